With a LinePattern set, horizontal and vertical lines are drawn one point at a time, along their whole length, even where most of that length lies off the screen. Without a pattern, the same lines are clipped first and a horizontal one is drawn in whole bytes. Horizontal and vertical patterned lines should get the same treatment: clipped to the screen before drawing, with horizontal ones drawn a byte at a time. The pixels must stay exactly as they are now in every draw mode, in both drawing directions, and for lines that start off the screen.

LineIn has two ways of drawing. When G.LinePattern is 0 and the line is horizontal or vertical, it hands the whole run to HorizontalIn or VerticalIn, which clip the run to the screen. Any other line, including a horizontal one with a pattern, goes through the step lambda. That lambda rotates p by one bit and calls PlotIn whenever the bit coming out of bit 15 is 0.

So a patterned horizontal line costs one iteration per point, and each drawn point is a separate call. The loop also runs from x1 to x2 without any clipping. A line from -30000 to 30000 takes 60001 iterations, although only the points between 0 and G.MaxX can show. Without a pattern, the same call clips both ends and then touches each byte once.

The old comment gives the reason for the restriction: without a pattern every point is drawn once, in whatever order. In fact the order does not matter with a pattern either, since no point of a line is visited twice. What matters is which bit of the pattern belongs to which point. The present code knows that only by counting from the start, and so it has to walk there.

That dependency can be removed. The pattern repeats every 16 points, and along the longer side of a line every step moves by exactly one pixel. Whether a point is drawn therefore depends only on its coordinate modulo 16, once the starting coordinate and the direction are known. I can compute a 16-bit word once per line, in which bit 15 - j says whether coordinates with remainder j are drawn. Clipping then cannot shift the pattern.

I put this word into a small struct, Ink, built from the pattern and the two end coordinates. Its constructor goes through the 16 pattern bits and sets the place of each 0 bit, stepping up or down from the first coordinate. I prefer this to a rotation for one direction and a bit reversal for the other. One loop handles both directions, and it is easy to compare with the rule it implements. A pattern of 0 skips the loop and gives 0xFFFF directly.

Ink answers three questions. Draws tells whether a coordinate is drawn, Solid tells whether all of them are, and Byte gives the mask for the eight pixels of byte c in a row. Sixteen pixels are two bytes, so even bytes take the high half of the word and odd bytes the low half. The leftmost pixel sits in the highest bit, which matches PixelMask, where x % 8 equal to 0 gives 0x80.

In HorizontalIn, head and tail are now combined with the ink of their bytes, and the inner loop passes ink.Byte(c) where it passed 0xFF. When c1 equals c2, the existing head & tail still gives the right mask, because both contain the same ink byte. A mask of zero is harmless in all three operations: OR with 0, AND with the complement of 0 and XOR with 0 each leave the byte alone. I therefore need no special case for gaps.

Take the pattern 0x00FF and a line from x 4 to x 19. Its first eight bits are 0, so the present code runs the lambda 16 times and plots x 4 to 11 with eight PlotIn calls. In the new code the word is 0x0FF0, so bytes 0, 1 and 2 have ink 0x0F, 0xF0 and 0x0F. The head mask is 0x0F, the inner byte gets 0xF0 and the tail becomes 0xF0 & 0x0F, which is 0. That is again x 4 to 11, in three byte operations.

Drawn the other way, from 19 to 4, the present code plots x 19 down to 12. The new word is 0xF00F. The head is 0x0F & 0xF0, which is 0, the inner byte gets 0x0F for x 12 to 15, and the tail is 0xF0 for x 16 to 19. The pixels are the same. This case matters because the run is passed on with its ends sorted, so the direction has to be captured in Ink before that happens.

A start off the screen needs care as well. From -8 to 7 with the same pattern, the drawn points are -8 to -1 and nothing shows. The constructor takes the coordinate with & 15, which maps -8 to 8 and -1 to 15, so the word is 0x00FF and byte 0 has ink 0. Using % there would give negative remainders for such coordinates and a wrong shift. Clipping x1 to 0 afterwards does not disturb the result, because the word refers to screen coordinates.

VerticalIn already has the clipping, but a column has one pixel per row, so there are no bytes to combine. It keeps its plain loop when the ink is solid, so that unpatterned vertical lines do not pay for a test per row. Otherwise it tests ink.Draws(y) for each row that is left after clipping.

A line of a single point has both dx and dy equal to 0. The condition dy < dx is then false, so its ink is taken along y, and it has to go to VerticalIn rather than HorizontalIn. For that reason I test dx == 0 first. Its direction counts as upward, and because the constructor always steps by 1 or -1, never by 0, the other 15 pattern bits cannot land on the point. As today, bit 15 alone decides whether it is drawn.

For sloping lines I considered collecting the points that share a row or a column and drawing them as runs too. On lines near 45 degrees those runs are one pixel long, and each would pay for the clipping and mask setup, so the walk stays as it is. It does take its pattern from Ink now, by x in the shallow loop and by y in the steep one. That leaves only one place that defines how LinePattern is read, and the rotating p is no longer needed.

No caller has to change. The window frames call DrawRectangle, whose sides are probably straight lines that benefit when a pattern is set. A test should compare patterned horizontal and vertical lines with a point-by-point reference, in the set, clear and flip modes and in both directions. It should include starts at negative coordinates, ends inside the same byte, single points, and the patterns 0 and 0xFFFF. A few sloping lines belong there too, since their source of pattern bits changes.

@@ -156,74 +156,110 @@
 
 uint8_t PixelMask(int32_t x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
 
+// Which points of a line LinePattern draws, told by their place on the screen
+// instead of their distance from the line's start. The pattern repeats every
+// 16 points, so one bit serves all coordinates with the same remainder by 16:
+// bit 15 for remainder 0, bit 0 for remainder 15. A clipped line keeps its
+// pattern in place.
+struct Ink {
+  static constexpr int32_t PatternLength = 16;
+  uint16_t places = 0;
+
+  // The line runs from coordinate `from` towards `to`, one pixel a point. Its
+  // first point takes bit 15 of the pattern, the next bit 14; a 0 bit draws.
+  Ink(uint16_t pattern, int32_t from, int32_t to) {
+    if (pattern == 0) {
+      places = 0xFFFF;
+      return;
+    }
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t i = 0; i < PatternLength; ++i)
+      if ((pattern & Bit(i)) == 0) places = static_cast<uint16_t>(places | Bit(from + step * i));
+  }
+  // The bit of a coordinate, which may be negative.
+  static uint16_t Bit(int32_t place) {
+    return static_cast<uint16_t>(0x8000u >> (place & (PatternLength - 1)));
+  }
+  [[nodiscard]] bool Solid() const { return places == 0xFFFF; }
+  [[nodiscard]] bool Draws(int32_t place) const { return (places & Bit(place)) != 0; }
+  // The drawn pixels among 8c .. 8c + 7 of a row (c >= 0), as a mask.
+  [[nodiscard]] uint8_t Byte(int32_t c) const {
+    return c % 2 == 0 ? machine::Hi8(places) : machine::Lo8(places);
+  }
+};
+
 template <class Op>
 void PlotIn(uint8_t* fb, int32_t x, int32_t y) {
   if (y < 0 || y > G.MaxY || x < 0 || x > G.MaxX) return;
   Op::Apply(fb[RowAt(y) + Col(x)], PixelMask(x));
 }
 
-// The pixels x1..x2 (x1 <= x2) of row y, whole bytes at a time.
+// The pixels x1..x2 (x1 <= x2) of row y that ink draws, whole bytes at a time.
 template <class Op>
-void HorizontalIn(uint8_t* fb, int32_t x1, int32_t x2, int32_t y) {
+void HorizontalIn(uint8_t* fb, int32_t x1, int32_t x2, int32_t y, Ink ink) {
   if (y < 0 || y > G.MaxY) return;
   x1 = std::max<int32_t>(x1, 0);
   x2 = std::min<int32_t>(x2, G.MaxX);
   if (x1 > x2) return;
   uint8_t* row = fb + RowAt(y);
   const int32_t c1 = x1 / 8, c2 = x2 / 8;
-  const auto head = static_cast<uint8_t>(0xFFu >> (x1 % 8));
-  const auto tail = static_cast<uint8_t>(0xFFu << (7 - x2 % 8));
+  const auto head = static_cast<uint8_t>((0xFFu >> (x1 % 8)) & ink.Byte(c1));
+  const auto tail = static_cast<uint8_t>((0xFFu << (7 - x2 % 8)) & ink.Byte(c2));
   if (c1 == c2) {
     Op::Apply(row[Col(x1)], static_cast<uint8_t>(head & tail));
     return;
   }
   Op::Apply(row[Col(x1)], head);
-  for (int32_t c = c1 + 1; c < c2; ++c) Op::Apply(row[Col(8 * c)], 0xFF);
+  for (int32_t c = c1 + 1; c < c2; ++c) Op::Apply(row[Col(8 * c)], ink.Byte(c));
   Op::Apply(row[Col(x2)], tail);
 }
 
-// The pixels y1..y2 (y1 <= y2) of column x.
+// The pixels y1..y2 (y1 <= y2) of column x that ink draws.
 template <class Op>
-void VerticalIn(uint8_t* fb, int32_t x, int32_t y1, int32_t y2) {
+void VerticalIn(uint8_t* fb, int32_t x, int32_t y1, int32_t y2, Ink ink) {
   if (x < 0 || x > G.MaxX) return;
   y1 = std::max<int32_t>(y1, 0);
   y2 = std::min<int32_t>(y2, G.MaxY);
   uint8_t* column = fb + Col(x);
   const uint8_t m = PixelMask(x);
-  for (int32_t y = y1; y <= y2; ++y) Op::Apply(column[RowAt(y)], m);
+  if (ink.Solid()) {
+    for (int32_t y = y1; y <= y2; ++y) Op::Apply(column[RowAt(y)], m);
+    return;
+  }
+  for (int32_t y = y1; y <= y2; ++y)
+    if (ink.Draws(y)) Op::Apply(column[RowAt(y)], m);
 }
 
 template <class Op>
 void LineIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   uint8_t* fb = Frame();
-  // Without a pattern every point is drawn once, in whatever order: a
-  // horizontal or vertical line is drawn as its run of pixels.
-  if (G.LinePattern == 0) {
-    if (y1 == y2) {
-      HorizontalIn<Op>(fb, std::min(x1, x2), std::max(x1, x2), y1);
-      return;
-    }
-    if (x1 == x2) {
-      VerticalIn<Op>(fb, x1, std::min(y1, y2), std::max(y1, y2));
-      return;
-    }
-  }
   const int32_t sx = (x2 > x1) - (x2 < x1);
   const int32_t sy = (y2 > y1) - (y2 < y1);
   const int32_t dx = sx * (x2 - x1);
   const int32_t dy = sy * (y2 - y1);
-  uint16_t p = G.LinePattern;
+  // The pattern runs along the longer side, where every step is one pixel.
+  const Ink ink = dy < dx ? Ink(G.LinePattern, x1, x2) : Ink(G.LinePattern, y1, y2);
+  // No point comes twice, so their order is free: a horizontal or vertical
+  // line is drawn as its run of pixels. A single point has its ink along y
+  // and goes with the vertical lines.
+  if (dx == 0) {
+    VerticalIn<Op>(fb, x1, std::min(y1, y2), std::max(y1, y2), ink);
+    return;
+  }
+  if (dy == 0) {
+    HorizontalIn<Op>(fb, std::min(x1, x2), std::max(x1, x2), y1, ink);
+    return;
+  }
   int32_t x = x1, y = y1;
-  // The pattern turns one bit per point; a 0 bit coming out of bit 15 draws.
-  auto step = [&p, &x, &y, fb] {
-    const bool skip = (p & 0x8000u) != 0;
-    p = static_cast<uint16_t>((p << 1) | (p >> 15));
-    if (!skip) PlotIn<Op>(fb, x, y);
+  // Draws the point (x, y) if the pattern has it; place is its coordinate
+  // along the longer side.
+  auto step = [&x, &y, fb, ink](int32_t place) {
+    if (ink.Draws(place)) PlotIn<Op>(fb, x, y);
   };
   if (dy < dx) {
     int32_t e = 2 * dy - dx;
     for (;;) {
-      step();
+      step(x);
       if (x == x2) return;
       x += sx;
       if (e < 0) {
@@ -236,7 +272,7 @@
   }
   int32_t e = 2 * dx - dy;
   for (;;) {
-    step();
+    step(y);
     if (y == y2) return;
     y += sy;
     if (e < 0) {
